A look-up field can name another look-up field among its key fields, but that key is always read as the value stored in the row. When nothing is stored there, the look-up searches with a null key, so a name behind a looked-up code stays blank. Such a key should be resolved first. Keys with a stored value keep it, and look-ups that depend on each other in a circle must still return.

When a look-up field has key fields, `lookupFieldValue` turns their names into columns and appends `r.at(c)` for each one. That is right for data columns. It fails for a key column that is itself a look-up field with key fields of its own, because such a column often has nothing stored in the row: its value exists only once somebody resolves it. The outer look-up then gets a null key and probably finds no row.

Take a row with `account` = "A7", a look-up field `branch` keyed by `account` that resolves to "0101", and a look-up field `branchname` keyed by `branch`. The `branch` cell is null. Under the present lines, asking for `branchname` builds the key list with that null, although `branch` on its own resolves to "0101". Under the new lines the `branch` key is resolved first, so the key list holds "0101" and the search for the name has a real code to work with. If the `branch` cell already holds "0202", both the present and the new lines use "0202".

I resolve a key only when three things hold: its kind is `vd::fkLookup`, its stored value is null, and it has key fields. The null test protects rows whose look-up column was filled with a value, since that value is what callers get as a key today. The last condition matters because a look-up field without key fields uses its own stored value as the code. Resolving it would pass the text on in place of the code, so its stored value remains the key. Writing resolved values back into the row would be another route, but this is a const read, and a stored copy would go stale when the source changes.

Calling `lookupFieldValue` again for the key column is the simplest way to resolve it, but two fields that name each other would then recurse without end. I therefore follow the key fields before the call, keeping the columns of the current path, and treat a repeated column as a circle. In that case the stored value is used, which is what happens now. The path drops a column once its keys are done, so two keys that share a common source are not mistaken for a circle. A key field that names an unknown field does not count as a circle either: the nested call returns an invalid `QVariant` for it, and the outer look-up continues with that as its key.

A test should pin down the two-step case above, the same row with "0202" stored in `branch`, and a key that is a look-up field without key fields, where the stored code must be passed on. It should also cover a field that names itself and a pair that name each other, both with null cells, and check that the call returns. One thing still has to be checked: a view that refreshes only the cells depending directly on a changed column may need to follow the longer chain as well.

@@ -172,6 +172,35 @@
             row[i] = fields.at(i).defaultValue();
     }
 
+    // True for a look-up field that is fed by other fields and has no stored value: used as a
+    // key, it has to be resolved first.
+    bool isDerivedKey(const VDataset::Row& row, int column) const
+    {
+        const VField& f = fields.at(column);
+        return f.kind() == vd::fkLookup && row.at(column).isNull() && !f.keyFields().isEmpty();
+    }
+
+    // False when resolving the column would need the column itself again, directly or through
+    // other derived keys. path holds the columns being followed; start with an empty one.
+    bool keyChainEnds(const VDataset::Row& row, int column, ColumnList& path) const
+    {
+        if (!isDerivedKey(row, column))
+            return true;
+        if (path.contains(column))
+            return false;
+        ColumnList cols;
+        // An unknown key field ends the chain: the look-up gives an invalid QVariant there.
+        if (!columns(fields.at(column).keyFields(), cols))
+            return true;
+        path.append(column);
+        for (int c : cols) {
+            if (!keyChainEnds(row, c, path))
+                return false;
+        }
+        path.removeLast();
+        return true;
+    }
+
     // Compares each key against the row's value in key order. The first unequal column decides, so
     // the sign is that of the key relative to the row.
     int compareRow(const VDataset::Row& row, const ColumnList& cols, const QList<QVariant>& keys,
@@ -737,8 +766,13 @@
         if (!d->columns(keyFields, cols))
             return QVariant();
         keys.reserve(cols.size());
-        for (int c : cols)
-            keys.append(r.at(c));
+        for (int c : cols) {
+            // A key that is itself a look-up without a stored value is resolved first. Keys that
+            // depend on each other in a circle keep their stored value.
+            ColumnList path;
+            const bool resolve = d->isDerivedKey(r, c) && d->keyChainEnds(r, c, path);
+            keys.append(resolve ? lookupFieldValue(row, c) : r.at(c));
+        }
     }
 
     // A look-up dataset takes precedence over the dictionary. Its key fields default to this
